The envelope XML fuzz harness reads more than it verifies. When a float list is accepted, its values are dropped without a look. When an envelope element is refused, only the point count and one y value are compared, so a changed range, drawing mode or grid setting goes unnoticed. Those settings are also not compared after the envelope is written and read again. The harness should hold accepted float lists, refused envelopes and the settings of a rewritten envelope to what the serialiser promises, so that fuzzing exposes a wrong value as well as a crash.

The harness feeds one parsed element to two readers, a list of 32 floats and an envelope, but what it does with the results is uneven. For the float list, the present block fills `values` with 2.0f, calls `SerializeFloats32` and looks at the array only in the `catch` branch. If the read succeeds, control leaves the `try` and the values are forgotten. An accepted list could therefore hold an infinity, or values from the wrong index, and the run would still count as clean.

The envelope's refusal branch is thin in a different way. It checks that there are still two points and that the second has y equal to -0.5, then returns. The comment at the top says that a refused element leaves the envelope as it was, and that covers more than one coordinate. `DrawingMode`, `SnapToGridX` and `SnapToGridY` are read from the same element, so a reader that stores them before it meets a bad point would break the promise without being caught.

The third gap is in the round trip. After `Written(envelope)`, the text goes only to `ReadPoints`, which fills a list of points. The three bytes are attributes of the envelope element itself, so nothing compares them once they have been written. A writer that dropped `SnapToGridY` would pass.

An input makes the first gap concrete. Take `<E Item0="0.1234567"/>`. Under the present lines `values[0]` becomes about 0.1234567, the missing items read as 0, and nothing further happens to the list. Under the new lines the list is written with 6 decimals, so `Item0` becomes "0.123457" and reads back as about 0.123457. The difference is about 3e-7, and the allowance for that value is about 1.12e-6, so the check passes. A writer that cut the text to three decimals would give 0.123, which is about 4.6e-4 off, and the harness would abort.

For the refusal, take an element with `DrawingMode="3"` and one point whose x is not a finite number. The serialiser refuses it with an `EkException`. If `DrawingMode` had already been set to 3 by then, the present branch would still see two points and -0.5 and return 0. The new branch also compares against a fresh `MakeEnvelope()`, where `DrawingMode` is 0, and aborts. With the reader behaving as documented, both versions return 0.

I move the float work into `CheckFloats` rather than growing the body of `LLVMFuzzerTestOneInput`. The list needs an early return when it is refused, while the envelope part must still run on the same element afterwards. A separate function gives me that return without a flag, and it keeps names such as `first` and `second` free for the envelope's own round trip. The refusal check on the 2.0f fill moves along unchanged.

On an accepted list I check three things. The values must be finite, because the serialiser refuses a list with a non-finite value or one beyond the float range. Reading 16 values from index 8 must give the same numbers as places 8 to 23 of the full read, since the attribute names are the prefix plus the index. That partial read goes into an array of 32 filled with 2.0f, so a store past the count shows up in the upper half. Finally, the list is written and read back.

The tolerance needs its own function, because `Near` allows 1e-12 and suits the 12 decimals of the points. Rounding to 6 decimals can move a value by 5e-7, and converting the text to a float adds at most half a float step. `NearFloat` allows 1e-6 times one plus the magnitude, which covers both near zero and for large values. It computes in double, so a value near the float limit cannot overflow in the comparison.

For the text comparison I follow the rule already used for points and demand a stable text only from the second write on. The first write may round, and a tiny negative value may become a negative zero whose sign the formatter could treat either way. After one read the value is settled, so writing it, reading it and writing it again has to give the same text. Comparing the first text with the second would be stricter, but it would rest on how the formatter treats that sign, which I would still have to check.

For the settings I use one exact comparison, `SameSettings`, in both envelope places. It covers the four ranges and the three bytes. Exact equality is right here: the ranges are not part of the XML form, so they should simply stay as they were set, and the bytes are integers. In the refusal branch I keep the old condition and add the settings and the written text, which brings in the remaining written fields of both points. The old condition stays because the text carries only 12 decimals, whereas the direct test on y is exact.

The rewritten envelope is read again through `Serialize` into a second envelope, `reread`, and only its settings are compared. I deliberately leave its points alone. A full read normalises them, and the comment at the top warns that this pass may still move points lying on one x, so comparing them could fail on correct behaviour. The points keep their own comparison through `ReadPoints`, directly below.

Neither the read of the partial list nor the re-reads sit inside a `try`. The partial list is a subset of what was just accepted, and the other texts come from our own writer, so an `EkException` there is a defect and should end the run. An element with no `Item` attributes is still a valid list of 32 zeros and goes through the same checks, as does an envelope element without points.

The comment at the top describes the checks in prose, so it has to mention the settings and the float list as well. What the harness should pin down is that inputs handled according to the documented rules still return 0, while a list, refusal or setting that breaks those rules aborts. To confirm the new checks can fail, it is enough to shift the index or drop one byte in a local build of the serialiser and see that the two examples above, or close variants of them, abort.

@@ -6,7 +6,10 @@
 // on one x): they must match to the written precision, and writing them again
 // must reproduce that text from the second write on (the first write rounds
 // to 12 decimals, so a value such as 4e-13 becomes "0.000000000000" there and
-// no attribute after it).
+// no attribute after it). The envelope's ranges and its three bytes must come
+// through a full read of the first text unchanged. An accepted float list must
+// be finite, give the same values when a part is read from a later index, and
+// survive writing and reading in the same way, to its 6 decimals.
 // The curve is then built and rendered over the range and a margin, as floats
 // and doubles, and looked up forwards and backwards: every value finite.
 // Dictionary: xml
@@ -34,6 +37,14 @@
   return EkTest::XmlText(item);
 }
 
+// The whole of a written envelope, normalised as any read is.
+void ReadEnvelope(const std::string& text, EkEnvelope& envelope) {
+  EkXmlItem item;
+  ekfuzz::ParseXml(text.data(), text.size(), item);
+  EkXmlSerializer load{false, &item};
+  envelope.Serialize(load);
+}
+
 // The points of a written envelope, read without normalising.
 void ReadPoints(const std::string& text, EkList<EkEnvelopePoint, 2>& points) {
   EkXmlItem item;
@@ -50,13 +61,68 @@
   return EkTest::XmlText(item);
 }
 
+std::string WrittenFloats(float* values) {
+  EkXmlItem item;
+  item.SetName("Envelope");
+  EkXmlSerializer save{true, &item};
+  save.SerializeFloats32(values, "Item", 0);
+  return EkTest::XmlText(item);
+}
+
+void ReadFloats(const std::string& text, float* values) {
+  EkXmlItem item;
+  ekfuzz::ParseXml(text.data(), text.size(), item);
+  EkXmlSerializer load{false, &item};
+  load.SerializeFloats32(values, "Item", 0);
+}
+
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-12 * (1 + std::fabs(a)); }
+
+// The same for list values, which are written with 6 decimals.
+bool NearFloat(double a, double b) { return std::fabs(a - b) <= 1e-6 * (1 + std::fabs(a)); }
 
 EkEnvelope MakeEnvelope() {
   EkEnvelope envelope;
   envelope.MinY = -1;
   envelope.AddEndPoints(0.25, -0.5);
   return envelope;
+}
+
+// The ranges and the three bytes, compared exactly.
+bool SameSettings(const EkEnvelope& a, const EkEnvelope& b) {
+  return a.MinX == b.MinX && a.MaxX == b.MaxX && a.MinY == b.MinY && a.MaxY == b.MaxY &&
+         a.DrawingMode == b.DrawingMode && a.SnapToGridX == b.SnapToGridX && a.SnapToGridY == b.SnapToGridY;
+}
+
+// The element read as a list of 32 floats.
+void CheckFloats(EkXmlItem& item) {
+  EkXmlSerializer load{false, &item};
+  float values[32];
+  for (float& v : values) v = 2.0f;
+  try {
+    load.SerializeFloats32(values, "Item", 0);
+  } catch (const EkException&) {
+    for (float v : values)
+      if (v != 2.0f) std::abort();  // a refused list changes nothing
+    return;
+  }
+  for (float v : values)
+    if (!std::isfinite(v)) std::abort();
+
+  // Item8 to Item23 alone: the same values, and nothing stored past them.
+  float part[32];
+  for (float& v : part) v = 2.0f;
+  load.SerializeFloats(part, 16, "Item", 8);
+  for (int i = 0; i < 32; ++i)
+    if (part[i] != (i < 16 ? values[8 + i] : 2.0f)) std::abort();
+
+  float again[32];
+  ReadFloats(WrittenFloats(values), again);
+  for (int i = 0; i < 32; ++i)
+    if (!NearFloat(values[i], again[i])) std::abort();
+  std::string second = WrittenFloats(again);
+  ReadFloats(second, again);
+  if (WrittenFloats(again) != second) std::abort();
 }
 
 }  // namespace
@@ -66,15 +132,7 @@
   EkXmlItem item;
   if (!ekfuzz::ParseXml(data, size, item)) return 0;
 
-  float values[32];
-  for (float& v : values) v = 2.0f;
-  try {
-    EkXmlSerializer load{false, &item};
-    load.SerializeFloats32(values, "Item", 0);
-  } catch (const EkException&) {
-    for (float v : values)
-      if (v != 2.0f) std::abort();  // a refused list changes nothing
-  }
+  CheckFloats(item);
 
   EkEnvelope envelope = MakeEnvelope();
   try {
@@ -82,12 +140,17 @@
     envelope.Serialize(load);
   } catch (const EkException&) {
     if (envelope.Points.Count() != 2 || envelope.Points[1]->y != -0.5) std::abort();
+    EkEnvelope untouched = MakeEnvelope();
+    if (!SameSettings(envelope, untouched) || Written(envelope) != Written(untouched)) std::abort();
     return 0;
   }
   for (const EkEnvelopePoint* p : envelope.Points)
     if (!(p->x >= 0 && p->x <= 1 && p->y >= -1 && p->y <= 1)) std::abort();
 
   std::string first = Written(envelope);
+  EkEnvelope reread = MakeEnvelope();
+  ReadEnvelope(first, reread);
+  if (!SameSettings(envelope, reread)) std::abort();
   EkList<EkEnvelopePoint, 2> points;
   ReadPoints(first, points);
   if (points.Count() != envelope.Points.Count()) std::abort();
